The daily spectra tests only ever write a day whose rows are evenly spaced and share one time zone. In the file format, however, each row carries its own time and its own zone. A reader that applied the first row's zone to the whole day, or that worked out row numbers from a one-minute spacing, would pass today. We want coverage of days whose station clock jumps: a zone change, a logging pause, and both together. Rows on both sides must be found by their clock time, skipped minutes must not be found, and the values must belong to the right row.

The fixture has a single `zoneHours`, and `writeDaily` writes that same number as the `time_zone` of every row. The time of row `r` is a fixed start plus 60 seconds per row, less 3600 times that zone. Every day these tests can build is therefore a straight line: row `r` is at 05:00 plus `r` minutes on the station clock, whatever the zone.

The header of `DailySpectra` promises more than that. It says that a row's station clock time is `time + 3600 * time_zone` and that the zone belongs to the row, and the class keeps a map from clock seconds to row numbers. That mapping only shows its worth on a day where the rows are not regular, and no present fixture produces such a day.

Two wrong readers would pass the current lookups. One reads `time_zone` once and applies it to all rows. The other subtracts the first clock time and divides by 60. The first test does run with two zones, -7 and 5.5, but each zone covers a whole file, so neither shortcut is exposed.

Row 60 with zone -7 shows this. Its time is 1623733200 + 3600 + 25200 = 1623762000 seconds, and its clock time is 06:00. Now suppose the zone becomes -6 from row 60 on. The stored time is still 1623762000, but the row's own zone puts it at 1623740400, which is 07:00. A reader that kept the first zone would still file the row under 06:00, and a lookup of 07:00 would return row 120 instead of row 60.

A pause exposes the second shortcut. With the zone fixed at -7 and 40 minutes without rows before row 45, row 44 is at 05:44 and row 45 is at 06:25. Dividing by 60 gives 85 for 06:25, which is a valid row number in a 130-row file, so the wrong row would come back without any error.

I want the fixture to describe one irregularity: the row at which it happens, how many hours the zone moves, and how many minutes pass without rows. These are `changeRow`, `zoneStepHours` and `pauseMinutes`. The last two default to zero, so a fixture that leaves them alone gives the same times and zones as now, and the default of `changeRow` does not matter. I prefer a step to an absolute later zone, because the first test assigns `zoneHours` in a loop and a second absolute zone would have to be kept in line with it.

A vector with one time and one zone per row would be more general, but each case would then have to build 130 entries, and the reader of the test would have to work out what is special about them. Three scalars say it directly. Two small functions, `zoneOf` and `utcOf`, turn them into the numbers written for a row, so the writing loop stays as short as it is.

The expected side must not use those functions, or a mistake in the fixture would cancel itself out. Each case therefore states the jump of the clock in minutes as a literal: 60 for an hour's zone change, 15 for a move from 5.5 to 5.75, 40 for the pause, and 30 for a zone set back by an hour during a 90-minute pause. The lookup expects row `r` at `r` minutes after 05:00 before the change and at `r` plus the jump from there on. `FromFields` is documented to carry out-of-range fields over, so `clock(5, 120)` is simply 07:00.

The set-back case needs some care. If the zone drops by an hour with no pause, the same clock times occur twice, and the header does not say which of the two rows should be found. I do not want to pin down behaviour that nobody has promised. With the 90-minute pause the clock still moves forward: row 89 is at 06:29 and row 90 is at 07:00, so every clock time in the file is unique and the stored times keep increasing.

The absent minutes matter as much as the present ones. For each case I check that every minute inside the jump gives no row, and that the minute just after the last row gives none either. A lookup that returned the nearest row, or one that ignored the jump, would fail there. All the zones used are multiples of a quarter hour, so the arithmetic in seconds is exact in a double and rounding plays no part.

Finding the right number is only half of it, since the row then has to be read. The new test therefore reads the row before the change, the row at the change, the last row and then row 0 again, and compares their values. One change sits at row 60, which the existing row list already treats as a block edge with its 59 and 60. The others are at rows 45, 75 and 90.

The value comparison exists only inline in the first test. Copying a dozen lines into a second test invites the two to drift apart, so I move them into `expectRow` and call it from both. It keeps the same checks: the header, the single column, its length, and three grid points compared with `NearestToPrinted` of the written value. One difference follows from how GoogleTest works: a fatal assertion inside the helper leaves the helper and not the test, so the remaining rows are still tried. The test fails all the same, and the message for a row that cannot be read or a value that differs still carries the row number.

Two comments have to follow. The one above `writeDaily` says that the rows are a minute apart, which stops being true for a fixture with a jump. The opening comment gives the clock formula without saying that both terms are the row's own, and that is exactly the point here. The remark about 1623733200 moves to the function that now uses the number.

The cases go in a table, as the refusal test already does it, with a name that also serves as the file name and as a `SCOPED_TRACE`. Only the test side changes, and the new expectations rest on what the header documents. If one of them fails, it is probably a real fault in the lookup and not a matter of taste.

@@ -1,5 +1,6 @@
 // The daily spectra file read back: rows found by their station clock time
-// (time + 3600 * time_zone), their values across the blocks of rows the
+// (time + 3600 * time_zone, both the row's own, so also past a jump of the
+// clock), their values across the blocks of rows the
 // reader holds, and files that are not daily spectra files refused with
 // their name. Fixtures are written here with the netCDF-C library.
 #include "reading/daily_spectra.h"
@@ -27,6 +28,11 @@
 struct Fixture {
     std::size_t rows = 130;
     double zoneHours = -7;
+    // An irregular day: before row changeRow the instrument pauses for
+    // pauseMinutes, and from that row on the zone is zoneStepHours further.
+    std::size_t changeRow = 60;
+    double zoneStepHours = 0;
+    double pauseMinutes = 0;
     std::size_t wavelengths = kGridPoints;
     std::string csvHeader = kGlobalHeader[0];
     float last = 0;  // the last value of the last row when not 0
@@ -34,7 +40,18 @@
 
 void check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
-// A global instrument's day: rows a minute apart from 2021-06-15 05:00 clock time.
+// The time zone written with row r, hours.
+double zoneOf(const Fixture& f, std::size_t r) { return f.zoneHours + (r < f.changeRow ? 0.0 : f.zoneStepHours); }
+
+// The time written with row r, seconds since 1970 UTC.
+double utcOf(const Fixture& f, std::size_t r) {
+    const double minutes = static_cast<double>(r) + (r < f.changeRow ? 0.0 : f.pauseMinutes);
+    // 2021-06-15 05:00:00 on the station clock is 1623733200 s as if UTC.
+    return 1623733200.0 + 60.0 * minutes - 3600 * f.zoneHours;
+}
+
+// A global instrument's day: rows a minute apart from 2021-06-15 05:00 clock
+// time, but for the fixture's pause and zone step before row changeRow.
 void writeDaily(const std::filesystem::path& path, const Fixture& f) {
     int id = -1, time = -1, wave = -1, tv = -1, zv = -1, gv = -1;
     check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id));
@@ -51,15 +68,14 @@
     const std::string names = "global_horizontal_spectral_irradiance";
     check(nc_put_att_text(id, NC_GLOBAL, "spectrum_variables", names.size(), names.data()));
     check(nc_enddef(id));
-    // 2021-06-15 05:00:00 on the station clock is 1623733200 s as if UTC.
     for (std::size_t r = 0; r < f.rows; ++r) {
-        const double utc = 1623733200.0 + 60.0 * static_cast<double>(r) - 3600 * f.zoneHours;
+        const double utc = utcOf(f, r), zone = zoneOf(f, r);
         std::vector<float> values(f.wavelengths);
         for (std::size_t j = 0; j < values.size(); ++j) values[j] = valueAt(r, j);
         if (r + 1 == f.rows && f.last != 0) values.back() = f.last;
         const std::size_t at[1] = {r}, one[1] = {1};
         check(nc_put_vara_double(id, tv, at, one, &utc));
-        check(nc_put_vara_double(id, zv, at, one, &f.zoneHours));
+        check(nc_put_vara_double(id, zv, at, one, &zone));
         const std::size_t start[2] = {r, 0}, count[2] = {1, f.wavelengths};
         check(nc_put_vara_float(id, gv, start, count, values.data()));
     }
@@ -67,6 +83,20 @@
 }
 
 records::DateTime clock(int hour, int minute) { return records::DateTime::FromFields(2021, 6, 15, hour, minute, 0); }
+
+// Row r reads back with the header and the values writeDaily gave it.
+void expectRow(DailySpectra& daily, std::size_t r) {
+    auto row = daily.Row(r);
+    ASSERT_TRUE(std::holds_alternative<SpectrumColumnsRead>(row)) << r;
+    const auto& read = std::get<SpectrumColumnsRead>(row);
+    EXPECT_EQ(read.header, kGlobalHeader);
+    ASSERT_EQ(read.columns.size(), 1u);
+    ASSERT_EQ(read.columns[0].size(), kGridPoints);
+    for (const std::size_t j : {std::size_t{0}, std::size_t{1234}, kGridPoints - 1})
+        // As a reader of the CSV would take it: the float nearest to
+        // the four digits the stored one prints.
+        EXPECT_EQ(read.columns[0][j], spectra_file::NearestToPrinted(valueAt(r, j))) << r << " " << j;
+}
 
 TEST(DailySpectra, RowsFoundByClockTimeAndReadAcrossBlocks) {
     for (const double zone : {-7.0, 5.5}) {
@@ -85,18 +115,43 @@
         EXPECT_FALSE(daily.RowOf(records::DateTime::FromFields(2021, 6, 15, 5, 0, 30)));
         // In order across the block edges, then back and forth.
         for (const std::size_t r : {0, 59, 60, 119, 120, 129, 3, 125, 61}) {
-            auto row = daily.Row(r);
-            ASSERT_TRUE(std::holds_alternative<SpectrumColumnsRead>(row)) << r;
-            const auto& read = std::get<SpectrumColumnsRead>(row);
-            EXPECT_EQ(read.header, kGlobalHeader);
-            ASSERT_EQ(read.columns.size(), 1u);
-            ASSERT_EQ(read.columns[0].size(), kGridPoints);
-            for (const std::size_t j : {std::size_t{0}, std::size_t{1234}, kGridPoints - 1})
-                // As a reader of the CSV would take it: the float nearest to
-                // the four digits the stored one prints.
-                EXPECT_EQ(read.columns[0][j], spectra_file::NearestToPrinted(valueAt(r, j))) << r << " " << j;
+            expectRow(daily, r);
         }
         EXPECT_TRUE(std::holds_alternative<records::Error>(daily.Row(f.rows)));
+    }
+}
+
+TEST(DailySpectra, RowsFoundWhereTheClockJumps) {
+    struct Case {
+        const char* what;
+        Fixture fixture;
+        std::size_t jump;  // minutes the station clock skips before row changeRow
+    };
+    // The clock never goes back: a clock time held twice names no one row.
+    const Case cases[] = {
+        {"zone forward", {.changeRow = 60, .zoneStepHours = 1}, 60},
+        {"quarter hour", {.zoneHours = 5.5, .changeRow = 75, .zoneStepHours = 0.25}, 15},
+        {"pause", {.changeRow = 45, .pauseMinutes = 40}, 40},
+        {"zone back in a pause", {.zoneHours = -6, .changeRow = 90, .zoneStepHours = -1, .pauseMinutes = 90}, 30}};
+    testsupport::ScratchFolder scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& f = c.fixture;
+        const auto path = scratch.path() / (std::string(c.what) + ".nc");
+        writeDaily(path, f);
+        auto opened = DailySpectra::Open(path, kGlobalHeader);
+        ASSERT_TRUE(std::holds_alternative<DailySpectra>(opened)) << std::get<records::Error>(opened).text;
+        auto& daily = std::get<DailySpectra>(opened);
+        ASSERT_EQ(daily.Rows(), f.rows);
+        // Minutes beyond 59 carry over into the hour.
+        for (std::size_t r = 0; r < f.rows; ++r)
+            EXPECT_EQ(daily.RowOf(clock(5, static_cast<int>(r < f.changeRow ? r : r + c.jump))), r) << r;
+        // The skipped minutes and the one after the last row name no row.
+        for (std::size_t m = f.changeRow; m < f.changeRow + c.jump; ++m)
+            EXPECT_FALSE(daily.RowOf(clock(5, static_cast<int>(m)))) << m;
+        EXPECT_FALSE(daily.RowOf(clock(5, static_cast<int>(f.rows + c.jump))));
+        // Over the jump, to the end and back to the start.
+        for (const std::size_t r : {f.changeRow - 1, f.changeRow, f.rows - 1, std::size_t{0}}) expectRow(daily, r);
     }
 }
 
